When a firewall tool fails to start, overruns its 30 s or dies from a signal, the log line hardly helps. `Complaint()` says only "not started", or "exit code -1" if the tool printed nothing. It should say why: the program was not found, the system refused the pipes or the spawn, the output did not finish in time or could not be waited for, or which signal ended the tool. "not started" stays at the front. After an overrun, failed wait or signal, the reason comes first, followed by stderr's first line, if any, instead of stdout. Normal exits must read as they do now.

`Complaint()` is the one line that the profiles put in the log after a failed step, so it has to carry the cause. Today it returns the fixed text "not started" for any result whose `started` is false, although `RunCommand` gets there in three different ways: `program` is empty, a pipe cannot be opened, or `posix_spawn` returns an error. Each of those branches knows the cause and returns `result` without recording it.

The other weak spot is a tool that starts but does not exit normally. `exitCode` is set only when `finished` is true and `WIFEXITED(status)` holds, so it stays -1 both after an overrun and after a signal. With no output, both cases read "exit code -1". With output, the first line of stderr or stdout is shown and nothing tells the reader that the tool was cut short, which is worse because an ordinary progress line then looks like the error.

The natural place for the reason would be a new field of `CommandResult`, but that widens an interface for something that only the log needs. The struct already has `err`, and `Complaint()` already prefers `err` over `out`. If `RunCommand` writes its own reason at the front of `err`, the existing preference does most of the work and the struct keeps its shape. The price is that `err` is no longer purely the tool's stderr when the run failed this way. I accept that, because `out`, which is what gets parsed after listing a ruleset, is not touched by the reason.

I put the reason on the same line as the tool's own text, with ": " between them, and not on a line of its own. `Complaint()` cuts at the first newline, so a separate line would hide what the tool said. That matters to the ufw profile, which searches the complaint for "need to be root": a stderr first line containing that phrase is still found after an overrun, because it follows the reason.

For results that never started, `Complaint()` keeps "not started" as its prefix and appends `err` when there is one. A default-constructed `CommandResult` has an empty `err` and still gives plain "not started". Take `RunCommand({"nft", "list", "ruleset"})` on a machine without nft: the present code gives "not started", and the new code gives "not started: nft not found". An empty argument vector also leaves `program` empty, and there is no `argv[0]` to name, so it needs its own wording, "no program given".

System errors need some care with `errno`. `posix_spawn` returns its error number, so that value is passed on directly and the message names the resolved path, for example "not started: /usr/sbin/nft: Permission denied". The pipe and `poll` failures leave theirs in `errno`, and building a `std::string` first could in principle disturb it. The small helper for these cases therefore takes a `const char*` and an `int`, so `errno` is read before any string is allocated.

`ReadUntilClosed` returns false for two reasons, the deadline and a `poll` failure other than `EINTR`, and its caller sees only the bool. Reporting the overrun from `RunCommand` would therefore mislabel a `poll` failure as a timeout. The reason is recorded inside `ReadUntilClosed`, where the two are still distinct, and it already has `result` in hand. The overrun text says that the output was not finished after the limit, not that the tool was still running, because a process that the tool left behind could hold the pipe open after the tool itself has exited. The number of seconds comes from `kToolTimeout`, so the message follows the constant.

A signal is reported only when `finished` is true. After an overrun the parent itself sends `SIGKILL`, and adding "ended by signal 9" on top of the overrun reason would suggest a second, unrelated cause. For a tool that crashes with a segmentation fault and prints nothing, the present result is "exit code -1" and the new one is "ended by signal 11 (Segmentation fault)" on Linux. If it had written "checking rules" to stderr first, that line alone is reported now, and afterwards it follows the reason and a colon.

The comment in `Complaint()` that gives "exit code -1" as the text for a killed tool becomes false, so it has to describe the new order. The comment above `ReadUntilClosed` mentions only the deadline and should cover the `poll` failure and the recorded reason too. A normal exit, zero or not, adds nothing to `err`, so a tool that exits with 1 and prints nothing still yields "exit code 1".

A test can pin this down without a firewall. A made-up program name should give a complaint that starts with "not started" and contains the name. Running `sh -c` with `kill -SEGV $$` should leave `exitCode` at -1 and mention signal 11, and a variant that first echoes a line to stderr should show both parts on one line. `sh -c "exit 3"` should still read "exit code 3". The overrun takes the full 30 s to provoke, so I would probably leave it out of the regular tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,7 +43,20 @@
     }
 };
 
-// Reads both streams until the tool closes them; false when it is still writing at the deadline.
+// Puts the reason a run failed in front of what the tool wrote to stderr. Both share the first
+// line, the one that Complaint keeps.
+void Explain(CommandResult& result, const std::string& reason) {
+    result.err = result.err.empty() ? reason : reason + ": " + result.err;
+}
+
+// The same for a failed system call. `what` is a plain pointer so that a caller passing errno has
+// it read before any string is built.
+void ExplainError(CommandResult& result, const char* what, int error) {
+    Explain(result, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads both streams until the tool closes them; false when they are still open at the deadline or
+// cannot be waited for, with the reason in result.err.
 bool ReadUntilClosed(Pipe& out, Pipe& err, CommandResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
@@ -53,11 +67,15 @@
             deadline - std::chrono::steady_clock::now());
         // One deadline covers the whole read, so a tool that keeps writing small pieces cannot
         // extend it.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            Explain(result,
+                    "output not finished after " + std::to_string(kToolTimeout.count()) + " s");
             return false;
+        }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
+            ExplainError(result, "poll", errno);
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,10 +107,10 @@
 
 std::string CommandResult::Complaint() const {
     if (!started)
-        return "not started";
+        return err.empty() ? "not started" : "not started: " + err;
     // stderr wins over stdout and only its first line is kept; with no output at all the exit code
-    // is reported, for example "exit code 1", or "exit code -1" when the tool was killed or ended
-    // by a signal.
+    // is reported, for example "exit code 1". When the tool was killed or ended by a signal,
+    // RunCommand has put the reason at the start of err, so the reason comes first here.
     std::string text = err.empty() ? out : err;
     const std::size_t end = text.find('\n');
     if (end != std::string::npos)
@@ -103,8 +121,10 @@
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     const QString program = argv.empty() ? QString() : FindProgram(argv[0]);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        Explain(result, argv.empty() ? "no program given" : argv[0] + " not found");
         return result;
+    }
     const std::string path = program.toStdString();
     std::vector<char*> args{const_cast<char*>(path.c_str())};
     for (std::size_t i = 1; i < argv.size(); ++i)
@@ -112,8 +132,10 @@
     args.push_back(nullptr);
 
     Pipe out, err;
-    if (!out.Open() || !err.Open())
+    if (!out.Open() || !err.Open()) {
+        ExplainError(result, "pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -122,8 +144,10 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.c_str(), &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0)
+    if (error != 0) {
+        ExplainError(result, path.c_str(), error);
         return result;
+    }
     result.started = true;
     // The parent must close its write ends, or the pipes never report end of file and every read
     // would run to the timeout.
@@ -138,6 +162,10 @@
     }
     if (finished && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // After an overrun the signal is our own SIGKILL, and the reason is already recorded.
+    else if (finished && WIFSIGNALED(status))
+        Explain(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            ::strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
